Paths of PATH_MAX bytes or more are only half supported. OpenPath and LStatPath accept them, but Exists and IsFile answer false for such a path even when the file is there, ModTime gives no time, and ListDir reports an error for a folder that can be listed. ReadFile with its default limits also refuses a readable file at that length, although it opens through OpenPath. These five functions should give the same kind of answer for a long path as for a short one, so that deeply nested files are not mistaken for missing ones. Results for shorter paths must stay as they are.

The module already has the hard part of long path support. OpenPath reaches a folder a piece at a time, and LStatPath opens the parent of a long path through it and then calls fstatat on the last name. The functions around them, apart from ReadFile, do not use this. Exists and ModTime call lstat on the whole string, IsFile calls stat, and ListDir calls opendir. Each of those system calls fails with ENAMETOOLONG once the path has PATH_MAX bytes or more, and all of these functions but ListDir, whose error names the reason, turn that failure into the same answer they give for a missing file.

ReadFile is the most awkward case. With follow_link false it checks the path through LStatPath, so a long path passes that check. With follow_link true, which is the default in ReadLimits, it calls plain stat first and returns nullopt before OpenPath is ever reached. The open that follows could handle the path, but the default limits never let it try.

This matters because the program does produce such paths. The walker opens its root with OpenPath and examines entries with LStatPath, so it can probably come across files whose full path is too long for one call. If another part of the program then asks Exists or ModTime about the same file, the two answers contradict each other.

Take a system where PATH_MAX is 1024 and an absolute path of 1100 bytes to a regular file whose last name is the 11 bytes "notes.plist". Today Exists hands all 1100 bytes to lstat and returns false, and IsFile does the same through stat. With the new code the last slash is found at index 1088, so the parent is the first 1088 bytes. OpenPath opens that parent in pieces, fstatat examines "notes.plist" relative to it, and both functions return true.

What is missing is a counterpart of LStatPath that follows a final link, because IsFile and the default ReadFile need stat semantics. I could write a second function next to LStatPath, but the two would differ in little more than the fstatat flag. One file-local helper, statPath, with a follow parameter is better. LStatPath becomes a call to it with follow false, so the splitting logic exists once. The helper sits in an anonymous namespace ahead of its first use, and the header needs no new declaration.

Another option is to skip the length test and always go through the parent folder. I reject that because it would cost extra system calls on every ordinary path. It would also need read permission on the parent, since the folder is opened with O_RDONLY, whereas stat and lstat need only search permission. Keeping the PATH_MAX test first means a shorter path still gets exactly one stat or lstat, with the same result as now. A long path does carry the stricter permission requirement, but LStatPath already has it, and the calls being replaced fail for such a path in any case.

Trailing slashes need care. LStatPath strips them from the last name, so that a link is examined itself, and I keep that for follow false. For follow true the stripping would be wrong: stat on a regular file's name with a slash after it fails with ENOTDIR, and IsFile should not start answering true for that form merely because the path is long. Suppose a path of 1100 bytes ends in "b//". The last character that is not a slash is at index 1097 and the slash before it is at 1096. The helper passes "b" to fstatat when it does not follow links and "b//" when it does, so the kernel still applies its own rule about folders.

A long string with no slash before its last name has no parent to open. LStatPath sets ENAMETOOLONG and returns false there, and the helper keeps that for both modes. It is the right answer for a single oversized name, because no splitting can help it. Failures to open the parent also return false with the errno of the failed call, since Fd closes without disturbing errno.

ListDir needs a different route, because it wants a stream and not a stat result. It can open the folder with OpenPath, using O_RDONLY and O_DIRECTORY, and pass the descriptor to fdopendir. Both failures are reported with sysFail under the same "open" operation and the full path, so a missing folder still produces the same message. The descriptor must have one owner at a time. Fd holds it until fdopendir succeeds, so a failure there closes it, and then release hands it over to the stream, which closedir closes. Forgetting the release would close the descriptor twice, and the second close could hit a descriptor that another thread has just opened.

In ReadFile the conditional expression collapses into one statPath call that receives limits.follow_link. The size and type check after it stays, and so do the open flags and the later fstat on the open file. A long path to a pipe or an oversized file is therefore still refused before opening, and a final link is still refused when follow_link is false.

Callers will notice one thing: for long paths these five functions now report what is really there. The startup code, for example, creates its trash folder only when Exists says that it is absent, so a correct answer can only help it. No signature changes. The comment at the top of the file speaks of long paths only for OpenPath, LStatPath and ReadFile, so it has to name the wider set.

A test should build nested folders with mkdirat until the full path passes PATH_MAX and put a small file and a link to it at the bottom. It should then check that Exists, IsFile and ModTime see the file, that ListDir returns both names in order, and that ReadFile returns the contents through the link by default and nullopt with follow_link false. IsFile on the long file path with a slash appended should stay false. Lengths of PATH_MAX - 1 and PATH_MAX are worth covering, because the helper changes its route between them.

@@ -1,8 +1,9 @@
 /*
  * Wraps file system calls so that failures come back as values: an empty optional, false, a
  * Result, or -1 with errno. OpenPath and LStatPath handle paths too long for one system call, and
- * ReadFile opens through OpenPath. Descriptors held in Fd close without disturbing errno, so an
- * early return still reports the call that failed.
+ * Exists, IsFile, ListDir, ReadFile and ModTime take such paths too, by way of OpenPath and
+ * statPath. Descriptors held in Fd close without disturbing errno, so an early return still
+ * reports the call that failed.
  */
 #include "util/fs.h"
 
@@ -23,6 +24,36 @@
 
 namespace tarvolk::util {
 
+namespace {
+
+// stat(2), or lstat(2) when `follow` is false, for a path of any length; false with errno on
+// failure. A path of PATH_MAX bytes or more is examined relative to its parent folder, which
+// OpenPath reaches a piece at a time.
+bool statPath(const std::string& path, struct stat* st, bool follow) {
+  if (path.size() < PATH_MAX) {
+    return (follow ? stat(path.c_str(), st) : lstat(path.c_str(), st)) == 0;
+  }
+  // Finds the slash before the last name, ignoring trailing ones. In "/a/b//" the last other
+  // character is at 3 and the slash before it at 2, giving parent "/a" and name "b//".
+  size_t slash = path.find_last_not_of('/');
+  if (slash != std::string::npos) slash = path.rfind('/', slash);
+  if (slash == std::string::npos) {
+    errno = ENAMETOOLONG;  // no parent to start from
+    return false;
+  }
+  Fd dir(OpenPath(path.substr(0, slash == 0 ? 1 : slash), O_RDONLY | O_DIRECTORY));
+  if (dir.get() < 0) return false;
+  std::string name = path.substr(slash + 1);
+  // Trailing slashes would make the system follow a final link, so they go when the link itself
+  // is wanted. Otherwise they stay: stat refuses "file/" when the name is no folder.
+  if (!follow) {
+    while (!name.empty() && name.back() == '/') name.pop_back();
+  }
+  return fstatat(dir.get(), name.c_str(), st, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+}  // namespace
+
 std::string Home() {
   const char* h = getenv("HOME");
   if (h == nullptr || *h == '\0') return "/Users/unknown";
@@ -31,12 +62,12 @@
 
 bool Exists(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  return LStatPath(path, &st);
 }
 
 bool IsFile(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return statPath(path, &st, true) && S_ISREG(st.st_mode);
 }
 
 std::optional<std::string> RealPath(const std::string& path) {
@@ -53,8 +84,14 @@
 bool IsRoot() { return geteuid() == 0; }
 
 Result<std::vector<std::string>> ListDir(const std::string& path) {
-  DIR* d = opendir(path.c_str());
+  // opendir takes no path of PATH_MAX bytes or more, so the folder is opened first and the stream
+  // made from its descriptor.
+  Fd fd(OpenPath(path, O_RDONLY | O_DIRECTORY));
+  if (fd.get() < 0) return sysFail("open", path, errno);
+  DIR* d = fdopendir(fd.get());
   if (d == nullptr) return sysFail("open", path, errno);
+  // The stream owns the descriptor from here on; closedir closes it.
+  fd.release();
   std::vector<std::string> names;
   while (struct dirent* e = readdir(d)) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
@@ -100,20 +137,7 @@
 }
 
 bool LStatPath(const std::string& path, struct stat* st) {
-  if (path.size() < PATH_MAX) return lstat(path.c_str(), st) == 0;
-  // Finds the slash before the last name, ignoring trailing ones. In "/a/b//" the last other
-  // character is at 3 and the slash before it at 2, giving parent "/a" and name "b".
-  size_t slash = path.find_last_not_of('/');
-  slash = slash == std::string::npos ? std::string::npos : path.rfind('/', slash);
-  if (slash == std::string::npos) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  Fd dir(OpenPath(path.substr(0, slash == 0 ? 1 : slash), O_RDONLY | O_DIRECTORY));
-  if (dir.get() < 0) return false;
-  std::string name = path.substr(slash + 1);
-  while (!name.empty() && name.back() == '/') name.pop_back();
-  return fstatat(dir.get(), name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+  return statPath(path, st, false);
 }
 
 std::optional<std::string> ReadFile(const std::string& path, const ReadLimits& limits) {
@@ -121,9 +145,7 @@
   // effects of its own. The check is repeated on the open file, which may
   // have been swapped in the meantime.
   struct stat st;
-  if (limits.follow_link ? stat(path.c_str(), &st) != 0 : !LStatPath(path, &st)) {
-    return std::nullopt;
-  }
+  if (!statPath(path, &st, limits.follow_link)) return std::nullopt;
   if (!S_ISREG(st.st_mode) || st.st_size > limits.max_bytes) return std::nullopt;
   // These flags cover a swap after the check above: O_NONBLOCK keeps a pipe from stalling the
   // open, O_NOCTTY keeps a terminal from becoming the controlling one, and O_NOFOLLOW refuses a
@@ -207,7 +229,7 @@
 
 std::optional<int64_t> ModTime(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  if (!LStatPath(path, &st)) return std::nullopt;
   return static_cast<int64_t>(st.st_mtime);
 }
 
